The start-up benchmark measures almost only starts with the example model already among the recent files. A start on untouched settings happens once and disappears into the average. Report that first-time start as its own result, so a slowdown there shows up, and leave the existing measurement as it is.

The opening comment says that the program runs in a folder of its own with a copy of the project's settings, that the first run adds the model to the recent files, and that later runs resemble the next day's start. StartToFirstPaint is registered with Iterations(20), so one run sees settings without the model in the recent files and the other 19 see it there. Both kinds of start end up in one reported time. Suppose the first start takes 500 ms and each later one 400 ms: the mean is 405 ms, which hides a difference of 100 ms.

I want a separate benchmark that creates a ScratchFolder and copies the settings inside the loop, so that each run starts without what an earlier run has written. With the same assumed times, StartOnFreshSettings reports about 500 ms, while StartToFirstPaint still reports 405 ms. Dropping the first run from StartToFirstPaint would make that figure purer, but it would still say nothing about a first start and would break comparison with earlier figures. The new name deliberately does not contain StartToFirstPaint, because a benchmark filter is a regular expression and an existing filter on that name would otherwise select both.

Preparing the folder must not count towards the result. The clock therefore starts after copy_file and is read again as soon as runToFirstPaint returns, and UseManualTime makes the benchmark report that interval. The folder is removed when the iteration's scope ends, after SetIterationTime. A missing temporary folder or a failed run ends the benchmark through SkipWithError, so no misleading number appears.

Only the program's settings are fresh. The operating system's file cache stays warm between runs, so this is not a cold start from disk, and the comment should promise no more than new settings. The cost is 20 more program starts in a full run. A check should confirm that both names appear in the output and that a filter on StartToFirstPaint still selects just that one.

@@ -2,7 +2,8 @@
 // offscreen platform, with an example model named on the command line. The program ends itself
 // after that first paint. It runs in a folder of its own with a copy of the project's settings;
 // the first run adds the model to the recent files there, and later runs start as a user starts
-// the program on the model of the day before.
+// the program on the model of the day before. A second benchmark gives each run a new folder, so
+// that every start is a first one on the project's settings.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,27 @@
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The folder is made and removed outside the measured time.
+void StartOnFreshSettings(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const ScratchFolder folder;
+        if (folder.path().empty()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        fs::copy_file(KINETRA_SETTINGS, folder.path() / "Kinetra.ini");
+        const auto start = std::chrono::steady_clock::now();
+        if (!runToFirstPaint(folder.path())) {
+            state.SkipWithError("the program did not start and end cleanly");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(StartOnFreshSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
